When the plug-in crashes, the message gives an exception code, an absolute address and a module, which is often too little to find the fault. Only four exception codes are put into words, so a floating-point error or an uncaught C++ exception appears as a bare hexadecimal number. An access violation does not say whether it was a read or a write, or at which address. The absolute address is hard to look up because a DLL can load at a different base each time. Please make the crash report cover these points, and keep its present first line for the codes already named.

The crash message is often the only evidence that remains, because on_crash ends the process right after printing it. It therefore has to carry enough for someone to find the fault in the plug-in's source or map file. At present it is one line with the exception code, an optional description, the absolute address, the module name and the place in the session. Windows supplies more than that in the EXCEPTION_RECORD, and the handler drops it.

The first gap is the description. The conditional chain that sets what knows access violation, stack overflow, integer division by zero and illegal instruction, and yields an empty string for everything else. A numeric plug-in can plausibly fail in other ways, such as an unmasked floating-point exception or a C++ exception that nobody catches. A chain of conditionals gets hard to read with a dozen codes, so I move the choice into a function with a switch, exception_name, and keep the four existing strings exactly as they are. Codes outside the switch still give an empty string, and their number is still printed.

The second gap concerns memory faults. For an access violation or an in-page error, ExceptionInformation[0] says whether the access was a read (0), a write (1) or an attempt to execute (8), and ExceptionInformation[1] holds the address that was touched. This address is not ExceptionAddress, which belongs to the instruction. The present message prints only the latter, so a reader cannot tell a null pointer from a wild one. The new function access_kind returns the words for the operation, or null if the record has another code, fewer than two parameters or an unknown operation. In those cases I print no line about the access, since a guess would be worse than silence.

The third gap is the module offset. A DLL can be relocated, so an absolute address from one run does not match the addresses in a map file or those of another run. An HMODULE is the module's load address, so subtracting it from the exception's address gives a number that stays the same for the same build. I print the load address as well, so that the subtraction can be checked. If no module contains the address, there is no base to subtract, and this line is left out.

I put the new facts on lines of their own after the existing one. Scripts or tests may match the present line, and for the four codes already described it stays the same to the character. The line also ends with the place in the session, and two more clauses before or after that place would make it hard to read. For the codes that gain a description, the first line does change, because the words now follow the number.

A stack overflow needs care, because the handler then runs on what little stack is left. It already has where and text, 1536 bytes together, so I do not want another buffer. The extra lines are formatted into text again, once raw_error has written the first line. That order also helps if the handler itself fails while it prints the details, because the main message is already out. Like the first line, the details use fixed buffers and raw_error, so I add no explicit heap use.

Take a write to address 0x00000004 by an instruction at 0x10001234, in a module loaded at 0x10000000. Today the message says exception 0xC0000005 (access violation) at 0x10001234, and nothing about address 4. With the change, that line is followed by one that gives offset 0x00001234 in the module loaded at 0x10000000, and by another that says the code tried to write to address 0x00000004 (close to null). The remark in brackets appears for addresses below 0x10000, a range that Windows normally keeps unmapped to catch such pointers.

For a second example, take exception 0xC0000090 at the same place. Today the number stands alone, since the chain falls through to the empty string. Afterwards it is followed by (invalid floating-point operation), and the offset line appears too. There is no access line, because access_kind returns null for this code.

A C++ exception with code 0xE06D7363 is raised through a system function, so its ExceptionAddress normally lies in a system module and not in the plug-in. The offset is then correct but less useful, while the words C++ exception tell the reader what to look for. For this reason the new line speaks of the exception's address and does not call it the faulting instruction.

The exit code and the wait for a key need no change, and the details are written before both, so a window kept open shows them as well. A test should use a small plug-in that writes through a null pointer, and check that the first line is unchanged and that the operation, the address and the offset follow. A second case should raise a floating-point exception and check the description and the absence of an access line. A third should raise an unknown code and check that only its number is given.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// The words that follow an exception's code in the message, "" for a code without any here.
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return " (access violation)";
+    case EXCEPTION_IN_PAGE_ERROR: return " (in-page error)";
+    case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (division by zero)";
+    case EXCEPTION_INT_OVERFLOW: return " (integer overflow)";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return " (floating-point division by zero)";
+    case EXCEPTION_FLT_INVALID_OPERATION: return " (invalid floating-point operation)";
+    case EXCEPTION_FLT_OVERFLOW: return " (floating-point overflow)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+    case EXCEPTION_PRIV_INSTRUCTION: return " (privileged instruction)";
+    case EXCEPTION_BREAKPOINT: return " (breakpoint)";
+    case 0xE06D7363: return " (C++ exception)";  // what a throw compiled by MSVC raises
+    default: return "";
+  }
+}
 
 // "(querying, security "993001")" or "(loading)"; `security` null: the call started last.
 void describe_where(char* out, size_t size, const char* security = nullptr) {
@@ -51,6 +70,19 @@
     if (p.in_call[t].load() && now - p.call_started_ms[t].load() > g_watch.timeout_ms) return p.thread_security[t].load();
   }
   return nullptr;
+}
+
+// What a failed memory access tried to do at ExceptionInformation[1], or null when the record
+// is of another kind or does not say.
+const char* access_kind(const EXCEPTION_RECORD& e) {
+  if (e.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && e.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return nullptr;
+  if (e.NumberParameters < 2) return nullptr;
+  switch (e.ExceptionInformation[0]) {
+    case 0: return "read from";
+    case 1: return "write to";
+    case 8: return "execute code at";
+    default: return nullptr;
+  }
 }
 
 // The watchdog: every 100 ms it checks that no call has run longer than --timeout, and
@@ -103,7 +135,8 @@
 }  // namespace
 
 // Finds the module from the faulting address and builds its message in fixed buffers on the stack,
-// so it does not depend on a heap the crash may have damaged.
+// so it does not depend on a heap the crash may have damaged. Lines with the offset in the module
+// and the failed memory access follow the main one where they are known.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* e = info->ExceptionRecord;
   char module_name[MAX_PATH] = "an unknown module";
@@ -116,11 +149,7 @@
     if (n > 0) std::snprintf(module_name, sizeof module_name, "%s", base != nullptr ? base + 1 : path);
   }
   const DWORD code = e->ExceptionCode;
-  const char* what = code == EXCEPTION_ACCESS_VIOLATION    ? " (access violation)"
-                     : code == EXCEPTION_STACK_OVERFLOW    ? " (stack overflow)"
-                     : code == EXCEPTION_INT_DIVIDE_BY_ZERO ? " (division by zero)"
-                     : code == EXCEPTION_ILLEGAL_INSTRUCTION ? " (illegal instruction)"
-                                                            : "";
+  const char* what = exception_name(code);
   char where[512], text[1024];
   describe_where(where, sizeof where);
   if (g_watch.progress_shown) raw_error("\r\n");
@@ -128,6 +157,24 @@
                 static_cast<unsigned long>(code), what, static_cast<unsigned long>(address_of(e->ExceptionAddress)),
                 module_name, where);
   raw_error(text);
+  // The main line is out before the details are put together, and they use its buffer again: after
+  // a stack overflow there is little room for another.
+  if (module != nullptr) {
+    // A module's handle is its load address, and the offset from it is the same in every run.
+    const uint32_t base_address = address_of(module);
+    std::snprintf(text, sizeof text,
+                  "varnel-sim: the exception's address is offset 0x%08lX in the module loaded at 0x%08lX\r\n",
+                  static_cast<unsigned long>(address_of(e->ExceptionAddress) - base_address),
+                  static_cast<unsigned long>(base_address));
+    raw_error(text);
+  }
+  if (const char* access = access_kind(*e)) {
+    // Windows keeps the first 64 KB unmapped, so an address there comes from a null pointer.
+    const ULONG_PTR target = e->ExceptionInformation[1];
+    std::snprintf(text, sizeof text, "varnel-sim: the code tried to %s address 0x%08lX%s\r\n", access,
+                  static_cast<unsigned long>(target), target < 0x10000 ? " (close to null)" : "");
+    raw_error(text);
+  }
   if (g_watch.wait_at_exit) wait_for_key();
   TerminateProcess(GetCurrentProcess(), kExitCrashed);
   return EXCEPTION_EXECUTE_HANDLER;
